The tests that check a process's start as a time of day assume that the machine's boot time stays put from one reading to the next. It does not: it moves whenever the wall clock is set or slewed. If it moves by a second in the middle of such a test, the ps comparison, the exact-second checks and the two-second window checks can fail although the code under test is right. Make these checks hold when the clock moves occasionally during a test, without allowing any wider tolerance than they allow today.

Three tests here depend on the start as a time of day, which the library header defines as the boot time of /proc/stat plus the start ticks. The header also says that this value moves whenever the wall clock is set. The start ticks of a live process are fixed, but the boot time is read afresh by each call that needs it. So two calls a few milliseconds apart can disagree by a second, or by much more if the clock is stepped, although both are correct.

The tests take such readings one after another and compare them as if they were a single reading. In the test that compares with ps, `psStart` runs a whole child process first, then `startUTCSeconds` is called and expected to equal what ps printed, and then `matches` is called with that text. If the boot time moves after ps has printed, the equality fails and probably the `matches` check as well. Nothing in the library is wrong in that case.

`MatchesOnlyTheExactSecondOfALiveProcess` has the same weakness in a sharper form. It takes the second from ps and expects true for that second and false for the seconds on either side. Suppose ps shows 1767604023 and the boot time then drops by one second. The live start is now 1767604022, so `text(*seconds)` no longer matches, while `text(*seconds - 1)` does. Two of the three checks fail together.

The test of the earlier form looks more tolerant because `matchesEarlierForm` accepts a difference of 2 s, but its cases sit right on the edges of that window. Take `*timeOfDay` as 1767604023. If the boot time falls by one second before the cases run, the case for 1767604025 is 3 s away from the current start and is refused, although true is expected. If it rises by one second instead, the case for 1767604026 is only 2 s away and is accepted, although false is expected.

The cure is to make sure that everything compared belongs to one value of the start. I want a small helper, `readAtSteadyStart`, that reads `startUTCSeconds`, runs the test's readings, and then reads `startUTCSeconds` again. If both values are equal, the helper returns the start together with the readings. If they differ, the readings are discarded and taken again. In the first example above, the value before is 1767604023 and the value after is 1767604022, so that attempt never reaches a check, and the next attempt works with 1767604022 throughout.

The obvious alternative is to allow a difference of a second in the comparisons. I reject it because it gives up what the tests are for: a match on the exact second, and a window of exactly 2 s. A library that was off by one would then pass. Reading the boot time once and passing it along is not possible either, since `matches` and `matchesEarlierForm` take only the process id and the recorded value, so they have to obtain the current start themselves.

The checks cannot simply be wrapped in a loop as they stand. A failed `EXPECT_EQ` is recorded by the test framework immediately, and a later successful attempt does not take it back. The callback therefore only collects results: the ps text and the booleans that the library returned. The expectations run once, after the helper has returned a reading. This is why each test gets a small struct for its results.

The number of attempts has to be bounded, because a test that loops until the clock settles could hang. Five attempts are enough for an occasional step or a slew that crosses a second boundary. If the start changes during all five, the helper returns an empty optional and the test stops at `ASSERT_TRUE(reading.has_value())` with a message. I prefer that failure to a skip, since a skipped test could go unnoticed.

The helper also leaves the loop at once when the first `startUTCSeconds` call returns nothing, for example because the child could not be started. Another attempt would not help there. If the process disappears during a reading, the second call returns nothing, which is not equal to the first value, so that attempt is discarded too. In neither case does the helper turn a missing start into a success.

A failure of ps has to stay visible. In the exact-second test, an unreadable ps text makes `registryEpochSeconds` return nothing, and the callback then returns early with the text but without any match results. The `ASSERT_TRUE(seconds.has_value())` check still comes before the match results are looked up, and it still prints the ps text. The ps comparison test keeps its corresponding assertion on `fromPs` as well.

Repeating the ps run has a consequence for the child under test. `psStart` allows ps 5 seconds, and the child sleeps for only 5 seconds, so five slow attempts could outlast it. I therefore let the child sleep for 30 seconds in the two tests that run ps, which is more than five times the ps limit. This does not make the tests slower, because `SpawnedProcess` kills and reaps its child when it is stopped or destroyed. The test of the earlier form runs no ps, so its 5 seconds remain sufficient.

In that test the callback receives the start that the helper has just read and builds its rows from it, so the rows and the library's answers share the same base. The expected results keep their present values: an offset of minus 2 or plus 2 matches, plus 3 does not, a microsecond value that differs by one does not, and the current form is not accepted as the earlier one. The checks for process id 1 and for the stopped process can stay outside the callback, because they expect false whatever the boot time is.

One limit remains. Comparing the start before and after does not detect a boot time that moves away and returns within the same attempt. For the earlier form that interval covers only a few short reads, and for the other two it also covers one run of ps. I accept that, because closing the gap would need control over the clock, which these tests do not have. What matters is that a lasting shift during a reading no longer reaches the comparisons.

What the tests pin down is unchanged: ps and the library agree on the second, only that second matches, and the earlier form is accepted up to 2 s either side and refused at plus 3. A genuine off-by-one in the library still fails every time, because it would be present with a steady start too. The helper retries only when the start itself has changed and never because a result was unwelcome, so it cannot hide a wrong answer from `matches` by trying again.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "CorvaneProcessRunner/ProcFile.hpp"
 #include "CorvaneProcessRunner/RealProcessRunner.hpp"
@@ -25,6 +26,22 @@
       std::nullopt, std::map<std::string, std::string>{{"TZ", "UTC"}, {"LC_ALL", "C"}, {"PATH", "/usr/bin:/bin"}}, 1,
       1));
   return runner.run({.argv = {"ps", "-o", "lstart=", "-p", std::to_string(pid)}, .timeout = 5}).standardOutput;
+}
+
+// What `take` gives, with the process's start as a time of day that held before and after it. The
+// boot time behind that start moves when the wall clock is set or slewed, so results taken while
+// the start changed are dropped and taken again; nothing when it changed during every attempt.
+// `take` only collects: a check that failed inside it could not be taken back.
+template <typename Take>
+auto readAtSteadyStart(pid_t pid, Take take) {
+  std::optional<std::pair<std::int64_t, decltype(take(std::int64_t{}))>> steady;
+  for (int attempt = 0; attempt < 5 && !steady; ++attempt) {
+    const auto before = StartIdentity::startUTCSeconds(pid);
+    if (!before) break;
+    auto result = take(*before);
+    if (StartIdentity::startUTCSeconds(pid) == before) steady.emplace(*before, std::move(result));
+  }
+  return steady;
 }
 
 TEST(RunningProcessStartIdentityTest, RegistryTextsAreReadStrictly) {
@@ -58,7 +75,7 @@
 // /proc/stat moves whenever the wall clock is set or slewed, and a start recorded before such a
 // step would then stop matching the very process it names.
 TEST(RunningProcessStartIdentityTest, StartTimeIsTheStartTicksAloneAndTheUTCTextIsWhatPsShows) {
-  SpawnedProcess process({"/bin/sleep", "5"});
+  SpawnedProcess process({"/bin/sleep", "30"});
   ASSERT_GT(process.pid(), 0);
   const auto started = StartIdentity::startTime(process.pid());
   ASSERT_TRUE(started.has_value());
@@ -69,19 +86,27 @@
   EXPECT_EQ(static_cast<std::uint64_t>(started->microseconds), (*ticks % perSecond) * 1'000'000 / perSecond);
   EXPECT_EQ(StartIdentity::startTime(process.pid()), started) << "read twice, the same";
 
-  const std::string lstart = psStart(process.pid());
-  const auto fromPs = StartIdentity::registryEpochSeconds(lstart);
-  ASSERT_TRUE(fromPs.has_value()) << lstart;
-  EXPECT_EQ(StartIdentity::startUTCSeconds(process.pid()), static_cast<std::int64_t>(*fromPs));
-  EXPECT_TRUE(StartIdentity::matches(process.pid(), lstart));
+  struct Reading {
+    std::string lstart;
+    bool matches = false;
+  };
+  const auto reading = readAtSteadyStart(process.pid(), [&](std::int64_t) {
+    Reading result;
+    result.lstart = psStart(process.pid());
+    result.matches = StartIdentity::matches(process.pid(), result.lstart);
+    return result;
+  });
+  ASSERT_TRUE(reading.has_value()) << "no reading with a steady start";
+  const auto& [timeOfDay, seen] = *reading;
+  const auto fromPs = StartIdentity::registryEpochSeconds(seen.lstart);
+  ASSERT_TRUE(fromPs.has_value()) << seen.lstart;
+  EXPECT_EQ(timeOfDay, static_cast<std::int64_t>(*fromPs));
+  EXPECT_TRUE(seen.matches);
   EXPECT_EQ(StartIdentity::parentProcessID(process.pid()), ::getpid());
 }
 
 TEST(RunningProcessStartIdentityTest, MatchesOnlyTheExactSecondOfALiveProcess) {
-  SpawnedProcess process({"/bin/sleep", "5"});
-  const std::string lstart = psStart(process.pid());
-  const auto seconds = StartIdentity::registryEpochSeconds(lstart);
-  ASSERT_TRUE(seconds.has_value()) << lstart;
+  SpawnedProcess process({"/bin/sleep", "30"});
   const auto text = [](std::uint64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm utc{};
@@ -90,9 +115,28 @@
     std::strftime(buffer, sizeof buffer, "%a %b %e %H:%M:%S %Y", &utc);
     return std::string(buffer);
   };
-  EXPECT_TRUE(StartIdentity::matches(process.pid(), text(*seconds)));
-  EXPECT_FALSE(StartIdentity::matches(process.pid(), text(*seconds - 1)));
-  EXPECT_FALSE(StartIdentity::matches(process.pid(), text(*seconds + 1)));
+  struct Reading {
+    std::string lstart;
+    std::optional<std::uint64_t> seconds;
+    std::map<int, bool> matchesAt;  // by the distance in seconds from what ps shows
+  };
+  const auto reading = readAtSteadyStart(process.pid(), [&](std::int64_t) {
+    Reading result;
+    result.lstart = psStart(process.pid());
+    result.seconds = StartIdentity::registryEpochSeconds(result.lstart);
+    if (!result.seconds) return result;
+    for (const int offset : {-1, 0, 1}) {
+      result.matchesAt[offset] =
+          StartIdentity::matches(process.pid(), text(*result.seconds + static_cast<std::uint64_t>(offset)));
+    }
+    return result;
+  });
+  ASSERT_TRUE(reading.has_value()) << "no reading with a steady start";
+  const auto& [lstart, seconds, matchesAt] = reading->second;
+  ASSERT_TRUE(seconds.has_value()) << lstart;
+  EXPECT_TRUE(matchesAt.at(0));
+  EXPECT_FALSE(matchesAt.at(-1));
+  EXPECT_FALSE(matchesAt.at(1));
   EXPECT_FALSE(StartIdentity::matches(process.pid(), ""));
   EXPECT_FALSE(StartIdentity::matches(1, text(*seconds)));
   EXPECT_FALSE(StartIdentity::matches(0, text(*seconds)));
@@ -106,28 +150,36 @@
 TEST(RunningProcessStartIdentityTest, TheEarlierFormOfAStartMatchesItsLiveProcessOnly) {
   SpawnedProcess process({"/bin/sleep", "5"});
   const auto started = StartIdentity::startTime(process.pid());
-  const auto timeOfDay = StartIdentity::startUTCSeconds(process.pid());
-  ASSERT_TRUE(started && timeOfDay);
-  const struct {
+  ASSERT_TRUE(started.has_value());
+  struct Case {
     std::int64_t seconds;
     std::int32_t microseconds;
     bool matches;
-  } cases[] = {
-      {*timeOfDay, started->microseconds, true},
-      {*timeOfDay - 2, started->microseconds, true},
-      {*timeOfDay + 2, started->microseconds, true},
-      {*timeOfDay + 3, started->microseconds, false},
-      {*timeOfDay, (started->microseconds + 1) % 1'000'000, false},
-      {started->seconds, started->microseconds, false},  // the current form is not the earlier one
-  };
+    bool seen = false;
+  };
+  const auto reading = readAtSteadyStart(process.pid(), [&](std::int64_t start) {
+    std::vector<Case> items = {
+        {start, started->microseconds, true},
+        {start - 2, started->microseconds, true},
+        {start + 2, started->microseconds, true},
+        {start + 3, started->microseconds, false},
+        {start, (started->microseconds + 1) % 1'000'000, false},
+        {started->seconds, started->microseconds, false},  // the current form is not the earlier one
+    };
+    for (auto& item : items) {
+      item.seen = StartIdentity::matchesEarlierForm(process.pid(), item.seconds, item.microseconds);
+    }
+    return items;
+  });
+  ASSERT_TRUE(reading.has_value()) << "no reading with a steady start";
+  const auto& [timeOfDay, cases] = *reading;
   for (const auto& item : cases) {
-    EXPECT_EQ(StartIdentity::matchesEarlierForm(process.pid(), item.seconds, item.microseconds), item.matches)
-        << item.seconds << "." << item.microseconds;
+    EXPECT_EQ(item.seen, item.matches) << item.seconds << "." << item.microseconds;
   }
-  EXPECT_FALSE(StartIdentity::matchesEarlierForm(1, *timeOfDay, started->microseconds));
+  EXPECT_FALSE(StartIdentity::matchesEarlierForm(1, timeOfDay, started->microseconds));
   const pid_t gone = process.pid();
   process.stop();
-  EXPECT_FALSE(StartIdentity::matchesEarlierForm(gone, *timeOfDay, started->microseconds));
+  EXPECT_FALSE(StartIdentity::matchesEarlierForm(gone, timeOfDay, started->microseconds));
 }
 
 TEST(RunningProcessStartIdentityTest, MatchesTheClockTicksThatClaudeCodeWritesOnLinux) {
